Storing a new file as a local copy and storing it in the database each spell out the same five column values for the new row. A change to one can easily miss the other. These shared values should be stated once for both stores, with the inserted rows staying exactly as they are.

When `storeOnLocalStorage` and `storeOnDB` insert a new row, both append the same five pairs to `values`: `fDataSubFolder`, `fDataFileName`, `fIsShared`, `fIsCompressed` and `fIsEncrypted`. Every pair repeats the full `std::pair<QString, QVariant>` type, so the one real difference is hard to see: the local store goes on to append `fUploadStatus` with `statusCompleted`, while the database store does not. If one of the five values ever changes, both places have to be found and kept in step by hand.

I put the five pairs into a small function beside `setValues`, taking the file as a `const dbFile &`. It can be a free function because the three members it reads, `dataSubFolder`, `dataFileName` and `isShared`, are public in `dbFile`, so the header stays as it is. Shortening each chain with a braced list would remove the repeated type but keep the duplication. Passing the upload status as a parameter would also be wrong for the database store, which appends no status at this point; its queued status is probably among the values it has already gathered. The local store therefore keeps its own `fUploadStatus` line.

Take a shared file whose `dataSubFolder` is "0A1". Today the local store appends "0A1", the data file name, 1, 0 and 0, and then `statusCompleted` as the upload status. With the function it appends the same six pairs in the same order. For a file that is not shared, the database store appends its sub folder, its data file name, 0, 0 and 0, both today and afterwards. The `isShared ? 1 : 0` conversion stays, so the column still receives an int and not a bool.

Callers notice nothing, because the column names, values and order are unchanged. A useful test stores one shared and one unshared new file through each of the two methods. It then reads back the five columns, and also checks that the local copy's row is marked as completed.

@@ -50,6 +50,17 @@
 {
     for (const auto &value : values)
         statement.insertUpdateSetColumnValByName(value.first, value.second, table);
+}
+
+// The values that the insert of a copied file sets, in the local store and in the database alike,
+// and that a replacement leaves as they are.
+RowValues newCopyValues(const dbFile &file)
+{
+    return {{QStringLiteral("fDataSubFolder"), file.dataSubFolder},
+            {QStringLiteral("fDataFileName"), file.dataFileName},
+            {QStringLiteral("fIsShared"), file.isShared ? 1 : 0},
+            {QStringLiteral("fIsCompressed"), 0},
+            {QStringLiteral("fIsEncrypted"), 0}};
 }
 
 // The folder part of a path without its last "/", and the last part.
@@ -345,12 +356,8 @@
                 makePreview(reqTask, targetFileBox, source);
             return result;
         }
-        values << std::pair<QString, QVariant>(QStringLiteral("fDataSubFolder"), dataSubFolder)
-               << std::pair<QString, QVariant>(QStringLiteral("fDataFileName"), dataFileName)
-               << std::pair<QString, QVariant>(QStringLiteral("fIsShared"), isShared ? 1 : 0)
-               << std::pair<QString, QVariant>(QStringLiteral("fIsCompressed"), 0)
-               << std::pair<QString, QVariant>(QStringLiteral("fIsEncrypted"), 0)
-               << std::pair<QString, QVariant>(QStringLiteral("fUploadStatus"), statusCompleted);
+        values += newCopyValues(*this);
+        values << std::pair<QString, QVariant>(QStringLiteral("fUploadStatus"), statusCompleted);
         sqlQuery insert;
         setValues(insert, files, values);
         int result = insert.sqlInsert(files);
@@ -417,11 +424,7 @@
             if (result != statusDone)
                 return result;
         } else {
-            values << std::pair<QString, QVariant>(QStringLiteral("fDataSubFolder"), dataSubFolder)
-                   << std::pair<QString, QVariant>(QStringLiteral("fDataFileName"), dataFileName)
-                   << std::pair<QString, QVariant>(QStringLiteral("fIsShared"), isShared ? 1 : 0)
-                   << std::pair<QString, QVariant>(QStringLiteral("fIsCompressed"), 0)
-                   << std::pair<QString, QVariant>(QStringLiteral("fIsEncrypted"), 0);
+            values += newCopyValues(*this);
             sqlQuery insert;
             setValues(insert, files, values);
             result = insert.sqlInsert(files);
